A large model view looks wrong or can vanish. When only one side of its picture reaches the size cap, the model is squashed or stretched on screen. The cap also ignores what the graphics driver accepts, and a view whose picture the driver refuses shows nothing. Several big views at once can together take several times the memory of the largest single picture. Model views should keep their proportions at any size, stay within the driver's limits, share a bounded number of pixels, and become coarser before they disappear. Views that fit today should look the same.

`DrawViews` gives each model view a picture at `ViewSupersampling` times its size in window pixels, and the UI pass filters it down. The trouble is how that size is limited. The width and the height each go through their own `std::min` with `LargestViewSide`, so a view that is too long on one side loses pixels on that side only.

The framing is then fitted to `size.x / size.y`, which is the aspect of the capped picture and not of the rectangle it is shown in. Take a view of 2400 by 1200 window pixels. Doubled, it is 4800 by 2400, and the present lines make that 4096 by 2400. `ModelFraming::Fit` gets an aspect of about 1.71, while the rectangle has an aspect of 2, so the model appears about 17 percent too wide.

The cap has a second weakness: 4096 is a constant of ours and says nothing about the context. OpenGL ES 3.0, which the browser build rests on, only promises textures of 2048 on a side. On such a context a view of 1100 by 800 window pixels asks for 2200 by 1600. `RenderTarget::Begin` probably returns false for that, the loop continues with the next view, and this one stays empty, although a slightly smaller picture would have been accepted.

The third point is the total. The cap works per picture, so two square views of 2048 window pixels each get 4096 by 4096, and nothing looks at the sum. Every pixel costs four bytes of colour plus its depth, which makes this the place where a high-resolution window can use a lot of graphics memory for a refinement that exists only to smooth edges.

The smallest remedy would be to pass the rectangle's own aspect to `Fit` and leave the capped size alone. The picture would then have non-square pixels that the UI pass stretches back into shape, and it would even keep a little more detail on the short side. That mends the proportions but neither the driver's limit nor the sum. Both of those need a way to shrink a whole picture anyway, and once that exists, using one factor for both axes solves the first problem too.

So the size comes from one chain of factors. `PictureSize` takes the view's size in window pixels, multiplies it by `ViewSupersampling`, and scales both axes by the same amount when the longer side exceeds `viewSideLimit`. The 2400 by 1200 view becomes 4096 by 2048 and keeps its aspect of 2. With a limit of 2048, the 1100 by 800 view becomes 2048 by 1489, whose aspect differs from the view's only by the rounding to whole pixels.

`viewSideLimit` is worked out in `Attach`, where the window's context is current. `DriverViewSide` takes the smallest of the limits for textures, renderbuffers and the viewport, because the picture has a colour texture and a depth buffer, and its viewport covers all of it. Whether the depth really is a renderbuffer still has to be checked in `RenderTarget`, but including that limit is harmless if it is not. `LargestViewSide` stays as the upper bound, so a generous driver does not lead to larger pictures than today.

For the sum I need all sizes before the first picture is drawn, so the work splits into planning and drawing. `PlanViews` collects the views that have a measurable subject and an area, and `PixelShare` adds up their pictures. If the total exceeds `ViewPixelBudget`, every picture gets the same share on each axis, the square root of budget over total. The two 4096 by 4096 pictures then become about 2896 by 2896 each. I prefer an equal share to serving views in list order, because otherwise the last view would look coarse for no visible reason.

The budget equals the pixels of one picture at the largest size. A single view can therefore never be shrunk by it, apart from rounding that disappears in whole pixels. At the usual supersampling it corresponds to about 4.2 million window pixels, roughly twice the area of a 1080 by 1920 screen. Ordinary panels stay below that, so their share is exactly 1 and the rounding gives the same width and height as now. I also keep `size.x / size.y` as the aspect passed to `Fit`, so those pictures come out the same.

The limits a driver states are no promise that it takes a particular framebuffer, since it may be short of memory. `BeginPicture` therefore halves a picture's `detail` after a refusal and tries again, down to `CoarsestViewDetail`. At 0.25 that is half the view's own size on each axis if neither the side limit nor the budget applies. If even that is refused, the view shows nothing, as it does today.

The `detail` has to be remembered with the picture. Otherwise every frame would ask for the refused size first, and the target would probably be built twice per frame. `ViewPicture` holds it next to the `RenderTarget`, so it lasts while the view keeps its entry in `views`, and a view that goes away and returns starts at full detail. The cost is that a view stays coarser for as long as it shows, even if memory becomes free meanwhile, which I accept for something that should rarely happen.

The planning also simplifies the cleanup. At present views that are no longer shown are erased in one place and views without a usable subject in another. Erasing everything that is not in `planned` covers both. A view without width or height is left out as well, so no aspect is computed from a zero. Very thin views need care in the other direction, because scaling the long side down can round the short one to zero, so `WholePixels` keeps at least one pixel on each axis.

When the window has gone, `WindowAlive` still has to abandon every picture's GL objects without deleting them, and `ViewTexture` still has to return 0 for a view without a usable picture. Both only follow the change of type from a pointer to a struct that contains the target. `DrawViews` keeps its name and parameter, and it still binds the back buffer and restores the viewport at the end, also after a refused picture.

One case remains less smooth: while the budget is exceeded and one view is changing size, the share changes too, so the other pictures are probably resized in the same frames. A test on a real context should pin down that a view above the side limit keeps a round subject round, that two views beyond the budget both show, and that a small view's picture matches today's. The refusal path is harder to provoke, so there I would at least check that a view whose picture cannot be made leaves the rest of the frame intact.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -30,10 +31,33 @@
 
 // Meshes of levels that were replaced give their GPU copies back this often.
 constexpr uint64_t PruneFrames = 600;
-// Model views are drawn at twice their size on each axis and filtered down by the UI pass, which smooths their
-// edges without multisampling.
+// Model views are drawn at twice their size on each axis, where the limits below allow it, and filtered down by
+// the UI pass, which smooths their edges without multisampling.
 constexpr float ViewSupersampling = 2.0f;
+// No side of a picture is longer than this, nor than the driver takes.
 constexpr float LargestViewSide = 4096.0f;
+// About how many pixels the pictures of one frame have together: those of one picture of the largest size.
+constexpr float ViewPixelBudget = LargestViewSide * LargestViewSide;
+// A picture the driver refuses is halved on each axis and tried again, down to this part of its usual size.
+constexpr float CoarsestViewDetail = 0.25f;
+
+// The longest side of a picture in the current context: its colour is a texture, its depth may be a renderbuffer,
+// and the viewport covers all of it.
+float DriverViewSide() {
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const GLint smallest = std::min({texture, renderbuffer, viewport[0], viewport[1]});
+    return smallest > 0 ? std::min(static_cast<float>(smallest), LargestViewSide) : LargestViewSide;
+}
+
+// `size` in whole pixels, at least one on each axis.
+Vector2 WholePixels(const Vector2& size) {
+    return Vector2(std::max(std::round(size.x), 1.0f), std::max(std::round(size.y), 1.0f));
+}
 
 }  // namespace
 
@@ -49,8 +73,24 @@
     ScenePass world{meshes, textures};
     UiPass ui;
     UiDrawList drawList;
+    struct ViewPicture {
+        RenderTarget target;
+        // The part of its usual size the picture has on each axis: less than 1 once the driver refused it.
+        float detail = 1.0f;
+    };
+    // A model view that gets a picture this frame.
+    struct PlannedView {
+        const ModelView* view = nullptr;
+        const Transform* subject = nullptr;
+        ModelFraming::Turntable turntable;
+        // What the view covers of the window, in its pixels.
+        Vector2 shown;
+    };
     // One picture per model view shown last frame, kept while the view keeps showing.
-    std::unordered_map<const ModelView*, std::unique_ptr<RenderTarget>> views;
+    std::unordered_map<const ModelView*, ViewPicture> views;
+    // This frame's model views, in the draw list's order.
+    std::vector<PlannedView> planned;
+    float viewSideLimit = LargestViewSide;
     uint64_t frames = 0;
     bool rendered = false;
     bool reportedGlError = false;
@@ -63,8 +103,8 @@
         if (windowLifetime.expired()) {
             world.Abandon();
             ui.Abandon();
-            for (auto& [view, target] : views) {
-                target->Abandon();
+            for (auto& [view, picture] : views) {
+                picture.target.Abandon();
             }
             meshes.Abandon();
             textures.Abandon();
@@ -76,35 +116,75 @@
         return true;
     }
 
+    // Lists the model views that have something to show and lets go of the pictures of all others.
+    void PlanViews(const Vector2& drawable) {
+        const Vector2 screen = Screen::Size();
+        const Vector2 pixels(drawable.x / std::max(screen.x, 1.0f), drawable.y / std::max(screen.y, 1.0f));
+        planned.clear();
+        for (const UiDrawList::DrawnView& shown : drawList.views()) {
+            PlannedView plan;
+            plan.view = shown.view;
+            plan.subject = shown.view->subject.Get();
+            plan.shown = Vector2(shown.rect.width * pixels.x, shown.rect.height * pixels.y);
+            const bool hasArea = plan.shown.x > 0.0f && plan.shown.y > 0.0f;
+            if (hasArea && plan.subject != nullptr &&
+                ModelFraming::Measure(plan.subject->gameObject(), plan.turntable)) {
+                planned.push_back(plan);
+            }
+        }
+        std::erase_if(views, [this](const auto& entry) {
+            return std::none_of(planned.begin(), planned.end(),
+                                [&entry](const PlannedView& plan) { return plan.view == entry.first; });
+        });
+    }
+
+    // The size of a view's picture before the frame's budget is shared out. Both axes shrink by the same factor,
+    // so the picture keeps the proportions of the view.
+    Vector2 PictureSize(const Vector2& shown, float detail) const {
+        const Vector2 wanted = shown * ViewSupersampling;
+        const float fit = std::min(viewSideLimit / std::max(wanted.x, wanted.y), 1.0f);
+        return wanted * (fit * detail);
+    }
+
+    // What every picture is scaled by on each axis so that all of them together keep to the budget.
+    float PixelShare() {
+        float total = 0.0f;
+        for (const PlannedView& plan : planned) {
+            const Vector2 size = PictureSize(plan.shown, views[plan.view].detail);
+            total += size.x * size.y;
+        }
+        return total > ViewPixelBudget ? std::sqrt(ViewPixelBudget / total) : 1.0f;
+    }
+
+    // Binds and clears the picture, coarser when the driver refuses it; `size` is what it got. The detail it
+    // settles on is kept, so the refused size is not asked for again every frame.
+    bool BeginPicture(ViewPicture& picture, const Vector2& shown, float share, Vector2& size) const {
+        while (true) {
+            size = WholePixels(PictureSize(shown, picture.detail) * share);
+            if (picture.target.Begin(static_cast<int32_t>(size.x), static_cast<int32_t>(size.y))) {
+                return true;
+            }
+            if (picture.detail <= CoarsestViewDetail) {
+                return false;
+            }
+            picture.detail *= 0.5f;
+        }
+    }
+
     // Draws every model view the draw list shows into its picture, then binds the back buffer again.
     void DrawViews(const Vector2& drawable) {
-        const Vector2 screen = Screen::Size();
-        const Vector2 pixels(drawable.x / std::max(screen.x, 1.0f), drawable.y / std::max(screen.y, 1.0f));
-        std::erase_if(views, [this](const auto& entry) {
-            return std::none_of(drawList.views().begin(), drawList.views().end(),
-                                [&entry](const UiDrawList::DrawnView& shown) { return shown.view == entry.first; });
-        });
-        for (const UiDrawList::DrawnView& shown : drawList.views()) {
-            const Transform* subject = shown.view->subject.Get();
-            ModelFraming::Turntable turntable;
-            if (subject == nullptr || !ModelFraming::Measure(subject->gameObject(), turntable)) {
-                views.erase(shown.view);
+        PlanViews(drawable);
+        const float share = PixelShare();
+        for (const PlannedView& plan : planned) {
+            Vector2 size;
+            if (!BeginPicture(views[plan.view], plan.shown, share, size)) {
                 continue;
             }
-            const Vector2 size(std::min(std::round(shown.rect.width * pixels.x * ViewSupersampling), LargestViewSide),
-                               std::min(std::round(shown.rect.height * pixels.y * ViewSupersampling), LargestViewSide));
-            std::unique_ptr<RenderTarget>& target = views[shown.view];
-            if (!target) {
-                target = std::make_unique<RenderTarget>();
-            }
-            if (!target->Begin(static_cast<int32_t>(size.x), static_cast<int32_t>(size.y))) {
-                continue;
-            }
-            const ModelView& view = *shown.view;
+            const ModelView& view = *plan.view;
             const ModelFraming framing =
-                ModelFraming::Fit(turntable, subject->localToWorldMatrix(), view.viewEulerAngles,
+                ModelFraming::Fit(plan.turntable, plan.subject->localToWorldMatrix(), view.viewEulerAngles,
                                   view.UsableFieldOfView(), view.margin, size.x / size.y);
-            world.DrawModel(subject->gameObject(), framing, size);
+            world.DrawModel(plan.subject->gameObject(), framing, size);
         }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, static_cast<GLsizei>(drawable.x), static_cast<GLsizei>(drawable.y));
@@ -112,7 +192,7 @@
 
     uint32_t ViewTexture(const ModelView& view) const {
         const auto found = views.find(&view);
-        return found != views.end() ? found->second->texture() : 0;
+        return found != views.end() ? found->second.target.texture() : 0;
     }
 
     void ReportGlError() {
@@ -146,6 +226,7 @@
     auto impl = std::make_unique<Impl>();
     impl->window = &window;
     impl->windowLifetime = window.lifetime();
+    impl->viewSideLimit = DriverViewSide();
     const ProgramCache programs = programFolder.empty() ? ProgramCache() : ProgramCache(programFolder, GlDriverName());
     const bool ready = impl->atlas.Open(*fonts, why) && impl->world.Create(why, &programs) &&
                        impl->ui.Create(impl->atlas.size(), why, &programs);
